In four table-driven battle unit tests, a failure may not say which case broke. These tests cover the retreat on gone morale, contact draws, flight under fear, and damage numbers. Some checks carry no case information, others print bare values run together, and the damage test prints only the number of hits, which several cases share. Make a failure in these tests name its case in plain words. When the number of damage showings is wrong, the failure should also list what was shown, and a wrong showing should give its position. Keep all current checks and expected values.

Each of these four tests runs one block of checks over a table of cases, so the expression and line number that GoogleTest prints are the same for every row. The failure text has to carry the row's identity, and here it does so only in part. A developer who breaks retreat or damage timing would have to add output or step through the loop just to learn which row failed.

The retreat test shows both weaknesses. The check on `retreatIfMoraleGone()` streams `c.morale`, `c.escaping` and `c.noEscape` without separators, and GoogleTest writes a streamed `bool` as `true` or `false`. The row for a unit that is already escaping therefore reads `0truefalse`, which makes sense only next to the struct declaration. The following check on `u->escaping` streams nothing, so if it fails alone, the row is not identified at all. The contact test has the same pair of problems: its draw count prints `1truefalse` for a stance 1 unit with a sword, and its `adjacentEnemy` check has no message. In the flight test, the draw count prints only `true` or `false`, and the checks on `speedTimer` and `speedFactor` say nothing about the row.

The damage test is the most ambiguous. Its size assertion streams `c.hits.size()`, but three of the five rows have two hits: the one with hits at 0 and 60, the one with hits at 0 and 50, and the one where a hit and a heal cancel. The checks inside the `k` loop print neither the row nor the value of `k`.

I give each row a `name` and put `SCOPED_TRACE(c.name)` first in the loop body. The trace applies to every check in that iteration, including those that have no message today, and it will also cover checks that someone adds later. The alternative is to append `<< c.name` to each assertion, but that depends on remembering it every time, which is exactly how the bare checks came about. Adding labels to the streamed flags would help the messages that exist but would still leave the other checks bare. Once the trace is in place, the unlabelled values are redundant, so I drop them from the assertions.

The names describe the situation rather than repeat the numbers. For the contact rows I rely on the unit's stance values, where 0 is a melee fighter, 1 a shooter and 2 a caster. The retreat rows become zero morale, negative morale, morale left, already escaping and never escapes. The inputs and expected values stay as they are in all four tables, and so does the order of the rows.

For damage numbers, the name alone is not enough when the count is wrong. The `ASSERT_EQ` on the sizes ends the test before the loop compares any entry, so the frames and totals that were recorded are lost. I stream `testing::PrintToString(shown)` there, because GoogleTest can already print a vector of pairs and no formatting helper is needed. The two checks in the loop also get the index `k`, since the trace identifies the row but not the entry within it.

Take the row with hits at frames 0 and 50, and suppose both hits were wrongly merged into one showing of -5 on frame 51. Today the message attached to the assertion is just `2`, which fits three rows. With the new text, the trace reads `second hit on frame 50`, and the message reads `shown (frame, total): { (51, -5) }`, which points straight at the merging. Likewise, if an already escaping unit lost its flag, the bare check on `u->escaping` would be reported under `already escaping`.

The row where damage and healing cancel expects no showings, so `shown` is normally empty, and an unexpected entry would appear in the list. No separate test is needed for the messages, because they appear only on failure. What matters is that every comparison keeps its operands, so a passing test still passes. The `name` field has to come first in each struct, because the rows use positional initialisation.

@@ -336,21 +336,26 @@
 // then, and an escaping unit keeps it.
 TEST(UnitBehaviour, GoneMoraleStartsARetreatUnlessTheUnitNeverEscapes) {
     const struct {
+        const char* name;
         int32_t morale;
         bool escaping;
         bool noEscape;
         bool retreats;
     } cases[] = {
-        {0, false, false, true}, {-3, false, false, true}, {1, false, false, false},
-        {0, true, false, false}, {0, false, true, false},
-    };
-    for (const auto& c : cases) {
+        {"zero morale", 0, false, false, true},
+        {"negative morale", -3, false, false, true},
+        {"morale left", 1, false, false, false},
+        {"already escaping", 0, true, false, false},
+        {"never escapes", 0, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BehaviourField f;
         Unit* u = f.unit(f.friends(), 500, 500);
         u->morale = c.morale;
         u->escaping = c.escaping;
         u->noEscape = c.noEscape;
-        EXPECT_EQ(u->retreatIfMoraleGone(), c.retreats) << c.morale << c.escaping << c.noEscape;
+        EXPECT_EQ(u->retreatIfMoraleGone(), c.retreats);
         EXPECT_EQ(u->escaping != 0, c.retreats || c.escaping);
     }
 }
@@ -360,19 +365,21 @@
 // draw once; stance 0, and stance 1 without a sword, do not draw.
 TEST(UnitBehaviour, ContactDrawsOnlyForAShooterThatKnowsASword) {
     const struct {
+        const char* name;
         int32_t stance;
         bool knowsSword;
         bool confused;
         int32_t draws;
     } cases[] = {
-        {0, true, false, 0},
-        {1, false, false, 0},
-        {1, true, false, 1},
-        {2, true, false, 1},
+        {"melee fighter with a sword", 0, true, false, 0},
+        {"shooter without a sword", 1, false, false, 0},
+        {"shooter with a sword", 1, true, false, 1},
+        {"caster with a sword", 2, true, false, 1},
         // The adjacent-enemy pick rolls for a confused unit.
-        {0, false, true, 1},
-    };
-    for (const auto& c : cases) {
+        {"confused melee fighter", 0, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BehaviourField f;
         Unit* u = f.unit(f.friends(), 1000, 1000);
         f.unit(f.foes, 1000, 960);
@@ -381,7 +388,7 @@
         if (c.confused)
             u->ailment[Unit::kConfusion] = -1;
         u->actionGauge = 0;
-        EXPECT_EQ(behaviourDrawsTaken([u] { u->act(); }), c.draws) << c.stance << c.knowsSword << c.confused;
+        EXPECT_EQ(behaviourDrawsTaken([u] { u->act(); }), c.draws);
         // The adjacency check is skipped for the confused case, where the pick is random.
         if (!c.confused) {
             EXPECT_NE(u->adjacentEnemy, nullptr);
@@ -451,10 +458,12 @@
 // both cases it clears the speed timer and the factor.
 TEST(UnitBehaviour, FlightKeepsAGoalSevenTimesInEight) {
     const struct {
+        const char* name;
         bool hasGoal;
         int32_t draws;
-    } cases[] = {{false, 0}, {true, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {{"no avoid point", false, 0}, {"avoid point set", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BehaviourField f;
         Unit* u = f.unit(f.friends(), 1000, 1000);
         u->ailment[Unit::kFear] = -1;
@@ -462,7 +471,7 @@
         u->speedFactor = 3.0;
         if (c.hasGoal)
             u->avoidPoint = {900, 1000};
-        EXPECT_EQ(behaviourDrawsTaken([u] { u->flee(false); }), c.draws) << c.hasGoal;
+        EXPECT_EQ(behaviourDrawsTaken([u] { u->flee(false); }), c.draws);
         // Flight ends speed effects.
         EXPECT_EQ(u->speedTimer, 0);
         EXPECT_EQ(u->speedFactor, 1.0);
@@ -581,18 +590,20 @@
         int32_t total;
     };
     const struct {
+        const char* name;
         std::vector<Hit> hits;
         std::vector<Shown> shown;
     } cases[] = {
-        {{{0, 10}}, {{1, -10}}},
+        {"one hit", {{0, 10}}, {{1, -10}}},
         // The first hit shows at once; the next three wait for the 50 frames.
-        {{{0, 10}, {5, 4}, {20, 6}, {40, 1}}, {{1, -10}, {51, -11}}},
-        {{{0, 3}, {60, 2}}, {{1, -3}, {60, -2}}},
-        {{{0, 3}, {50, 2}}, {{1, -3}, {51, -2}}},
+        {"three hits held back", {{0, 10}, {5, 4}, {20, 6}, {40, 1}}, {{1, -10}, {51, -11}}},
+        {"second hit on frame 60", {{0, 3}, {60, 2}}, {{1, -3}, {60, -2}}},
+        {"second hit on frame 50", {{0, 3}, {50, 2}}, {{1, -3}, {51, -2}}},
         // Healing and damage cancel out: nothing to show.
-        {{{0, 3}, {0, -3}}, {}},
-    };
-    for (const auto& c : cases) {
+        {"hit and heal on one frame", {{0, 3}, {0, -3}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BehaviourField f;
         Unit* u = f.unit(f.friends(), 1000, 1000);
         std::vector<std::pair<int32_t, int32_t>> shown;
@@ -609,10 +620,10 @@
             if (pending != 0 && u->pendingDamage == 0)
                 shown.emplace_back(frame, pending);
         }
-        ASSERT_EQ(shown.size(), c.shown.size()) << c.hits.size();
+        ASSERT_EQ(shown.size(), c.shown.size()) << "shown (frame, total): " << testing::PrintToString(shown);
         for (size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(shown[k].first, c.shown[k].frame);
-            EXPECT_EQ(shown[k].second, c.shown[k].total);
+            EXPECT_EQ(shown[k].first, c.shown[k].frame) << "showing " << k;
+            EXPECT_EQ(shown[k].second, c.shown[k].total) << "showing " << k;
         }
     }
 }
